BUSOUT can end its transfer at the wrong byte when a list item is a run-time expression that contains a ']' or ',' of its own, for example in a character constant. `BUSOUT $A0, 0, [A + "]", B]` sends the stop after the first item, so B goes out after the transfer has ended. `BUSOUT $A0, 0, [A + ","]` never sends the stop at all. The stop should come with the last byte of the list, whatever characters its expressions contain. Lists that compile correctly today must keep generating the same code.

A BUSOUT list has to send its last byte through Busout2, which ends the transfer with a stop, and every earlier byte through Busout. The compiler therefore has to know, for each item, whether the list ends after it. The item loop in `Compile_busout` currently answers that question in two different ways, and one of the two is wrong for some valid expressions.

The sound way is `At_list_end`, which peeks at the next non-blank character and compares it with ']'. It is called once the item has been read, when the scan position stands behind it. Plain values and values computed before the transfer use it through the `last` lambda. Whatever the item contained has already been consumed, so its characters cannot confuse the check.

The other way is `Item_is_last`, which the loop uses when `Read_value_unless_run_time` returns false, meaning that an expression computed at run time follows. It runs before the expression is compiled and walks the raw line text. It returns true at the first ']' and false at the first ',' or statement end. It knows nothing about quotes or nested brackets, so it can stop inside the expression it is supposed to skip.

Take `[A + "]", B]` with A and B as BYTE variables. The scan starts at A and meets the ']' inside the quotes first, so `Item_is_last` returns true. `Send_expression` then sends the low byte of the first item through Busout2 and the bus stops. B is read as a plain value, `At_list_end` is true after it, and it goes out through a second Busout2, after the transfer is already over.

The opposite failure is `[A + ","]`. Here the scan meets the quoted ',' first and returns false, so the only item of the list is sent with Busout for both of its bytes. No Busout2 is emitted anywhere in the statement, and the bus is left without a stop. An array subscript such as `A[1] + 2` would probably trip the same scan through its closing bracket, if the expression reader accepts that form.

One could teach `Item_is_last` about quotes and bracket depth. That would create a second, partial parser beside the real one, and it would have to follow every form the expression reader accepts. `Count_expression_terms` also reports where an expression ends, and asking it first would work, but the loop would still decide the same thing in two places. The simplest reliable answer is to compile the expression first and then look at what follows it.

That order is safe because the scan position after `Compile_expression_to` is already relied on. After `Send_expression` returns, the loop goes straight to `Expect_list_separator`, which needs to stand on the ',' or the ']'. So once the expression has been compiled, `At_list_end` sees the real separator. The routine name is not needed until the low byte is sent, which happens after the compilation anyway.

`Send_expression` takes the routine name as an argument, so its callers must choose before the expression is read. I split the reading from the sending instead. `Read_value_to_send` returns a `CommandValue`: either the value that `Read_value_unless_run_time` read, or a WORD named PP7 that holds the computed expression, not ok when the expression failed. The caller then picks the routine and hands the value to `Send_value`.

This reuses a path that already exists. `Send_precomputed` builds a WORD `CommandValue` around a compiler temporary and passes it to `Send_value`, so a computed WORD is already a legitimate input there. For PP7 the expected sequence is the one `Send_expression` writes today: PP7H into W, a call of Busout, PP7 into W, then the chosen routine. The WORD case of `Send_value` still has to be checked against that sequence, because the promise of unchanged code depends on it. The small helper `Word_value` builds such a value for both users.

With reading and sending separated, `Send_precomputed` becomes simpler too. It no longer needs a callback or the `sent` out-parameter, nor does the loop need its branch that holds only a comment. `Take_precomputed` returns true and fills in the value when the scan position stands on one computed before the transfer, and moves past it. `Send_address` and the new `Send_value_item` each ask it first and fall back to reading the line. The `std::function` parameter goes away, and with it the reason to include `<functional>` here.

The address keeps its rules. `Send_address_operand` still refuses a constant outside 0 to 65535 and still sends its last byte through Busout, because the transfer always goes on after an address. A run-time address is now a WORD value rather than a constant, so the range check passes it by, as before. `Send_address` still returns at once when the list's '[' comes next, and still expects a comma after an address.

Failures must stop the statement as they do now. A value that could not be read or an expression that failed comes back with `ok` false, and `Send_value_item` returns false before it peeks for the list end or emits a send. A malformed list such as `[A + 1 B]` can differ in one detail: the old scan would find the final ']' and choose Busout2, while the new check sees B and chooses Busout. `Expect_list_separator` should report that line in both cases, so the generated call does not matter.

For an ordinary list nothing should change. In `[A + 1, B]` the old scan stops at the real comma and picks Busout; the new check finds the same comma after the compiled expression and also picks Busout. In `[A + 1]` both see the ']' and pick Busout2. The entry points that the dispatcher and the expression parser call keep their names and parameters, so no other part of the program has to follow.

Tests should compile a few BUSOUT statements and compare the order of the bus calls. `[A + "]", B]` should give Busout, Busout and then a single Busout2 for the list, and `[A + ","]` should give Busout followed by Busout2. A list of two such expressions would pin both directions at once. Beside those, `[A + 1, B]`, a run-time address and an item holding BUSIN should keep their present output, so that the common path is guarded as well as the repaired one.

@@ -5,7 +5,8 @@
 // A transfer is a control byte, an optional address and a list of bytes. Values are sent
 // most significant byte first; the last byte of a BUSOUT list goes through Busout2 and the
 // last byte of a BUSIN list is received through Busin2, which end the transfer with a stop.
-#include <functional>
+// Whether an item is the last one is decided after it is read, by the character that follows
+// it: an expression may hold a ']' or ',' of its own.
 #include <map>
 #include <string>
 
@@ -36,18 +37,28 @@
   for (const char* v : {"BPF", "GPR", "PP1", "PP1H", "PP3", "PP4"}) Use_system_variable(c, v);
 }
 
-// The expression at the scan position computed as a WORD and sent high byte first, its low
-// byte through `last`.
-bool Send_expression(Compiler& c, const std::string& last) {
+// The WORD `name` as a value to send.
+CommandValue Word_value(const std::string& name) {
+  CommandValue v;
+  v.ok = true;
+  v.text = name;
+  v.type = stWord;
+  return v;
+}
+
+// The value at the scan position, ready for Send_value: the value read there, or an
+// expression computed at run time as a WORD into PP7:PP7H. Not ok after a report. The scan
+// position is left after the value, so that the caller can see what follows it before it
+// chooses the routine for the last byte.
+CommandValue Read_value_to_send(Compiler& c) {
+  CommandValue v;
+  if (Read_value_unless_run_time(c, v)) return v;
   Use_system_variable(c, "PP7");
   Use_system_variable(c, "PP7H");
   Compile_expression_to(c, stWord, "PP7", 0);
-  if (c.expr.expression_failed) return false;
-  Load_byte_to_w(c, "PP7H");
-  Emit_call(c, "Busout");
-  Load_byte_to_w(c, "PP7");
-  Emit_call(c, last);
-  return true;
+  v = Word_value("PP7");
+  v.ok = c.expr.expression_failed == 0;
+  return v;
 }
 
 // One resolved value sent byte by byte, its last byte through `last`.
@@ -102,8 +113,7 @@
 // The address, an expression or a value, sent through Busout: a constant one lies from 0 to
 // 65535.
 bool Send_address_operand(Compiler& c) {
-  CommandValue v;
-  if (!Read_value_unless_run_time(c, v)) return Send_expression(c, "Busout");
+  const CommandValue v = Read_value_to_send(c);
   if (!v.ok) return false;
   if (v.type == stConstant && !Constant_in_range(c, v, 65535, "Bus address")) return false;
   return Send_value(c, v, "Busout");
@@ -128,18 +138,6 @@
 
 // True when the list item just read is the last one.
 bool At_list_end(Compiler& c) { return Peek_nonblank_char(c) == ']'; }
-
-// The scan position of the first ']' , ',' or statement end after the scan position.
-bool Item_is_last(Compiler& c) {
-  std::int32_t pos = c.scan.line_pos;
-  while (pos < c.scan.line_length) {
-    const char ch = Char_at(c.scan.line_text, pos);
-    if (ch == ']') return true;
-    if (ch == ',' || Is_statement_end_char(ch)) return false;
-    pos += 1;
-  }
-  return false;
-}
 
 // The [...] list closes the statement.
 bool Close_list(Compiler& c) {
@@ -256,30 +254,31 @@
   return values;
 }
 
-// A value computed before the transfer, when the scan position stands on one: it is sent
-// through `last` for its low byte and the scan position moves past it. `last` is asked
-// with the scan position after the value.
-bool Send_precomputed(Compiler& c, const PrecomputedValues& values, const std::function<std::string()>& last,
-                      bool& sent) {
-  sent = false;
+// A value computed before the transfer, when the scan position stands on one: true with `v`
+// as its temporary, ready for Send_value, and the scan position moved past it.
+bool Take_precomputed(Compiler& c, const PrecomputedValues& values, CommandValue& v) {
   const auto found = values.find(Value_start(c));
-  if (found == values.end()) return true;
+  if (found == values.end()) return false;
   Count_expression_terms(c);
   c.scan.line_pos = c.expr.expression_end;
-  sent = true;
-  CommandValue value;
-  value.ok = true;
-  value.text = found->second;
-  value.type = stWord;
-  return Send_value(c, value, last());
+  v = Word_value(found->second);
+  return true;
 }
 
 // The address before the list, when one is given; then the comma.
 bool Send_address(Compiler& c, const PrecomputedValues& early) {
   if (Peek_nonblank_char(c) == '[') return true;
-  bool sent = false;
-  if (!Send_precomputed(c, early, [] { return std::string("Busout"); }, sent)) return false;
-  return (sent || Send_address_operand(c)) && Expect_comma(c);
+  CommandValue v;
+  const bool sent = Take_precomputed(c, early, v) ? Send_value(c, v, "Busout") : Send_address_operand(c);
+  return sent && Expect_comma(c);
+}
+
+// One value of a BUSOUT list, no quoted string: its last byte ends the transfer when the
+// list ends after it.
+bool Send_value_item(Compiler& c, const PrecomputedValues& early) {
+  CommandValue v;
+  if (!Take_precomputed(c, early, v)) v = Read_value_to_send(c);
+  return v.ok && Send_value(c, v, At_list_end(c) ? "Busout2" : "Busout");
 }
 
 // Control byte, comma, optional address, comma: the head of both bus statements.
@@ -351,18 +350,8 @@
     } else if (next == ']' || next == ',' || next == '\0' || Is_statement_end_char(next)) {
       Report_error_code(c, ecSyntax);
       return;
-    } else {
-      bool sent = false;
-      auto last = [&] { return std::string(At_list_end(c) ? "Busout2" : "Busout"); };
-      if (!Send_precomputed(c, early, last, sent)) return;
-      CommandValue v;
-      if (sent) {
-        // computed before the transfer
-      } else if (!Read_value_unless_run_time(c, v)) {
-        if (!Send_expression(c, Item_is_last(c) ? "Busout2" : "Busout")) return;
-      } else if (!v.ok || !Send_value(c, v, last())) {
-        return;
-      }
+    } else if (!Send_value_item(c, early)) {
+      return;
     }
     if (!Expect_list_separator(c)) return;
     if (At_list_end(c) || c.scan.line_pos >= c.scan.line_length) break;
